The item class test, IsMailClass, promises to ignore case, but it lowers the class under the current C locale. Where that locale lowers a capital I to something other than a plain i, as Turkish rules do, "IPM.Note" is no longer recognised and ordinary mail counts as something else. The same class should get the same answer under any locale. Only the ASCII letters should match regardless of case; any other character should match just itself. The accepted classes stay as they are, including which take subclasses and which do not, and those differences should be easy to read.

IsMailClass copies the class name, passes the copy through Lower and compares the result with lower-case literals. Lower calls std::towlower on each wchar_t, and its own comment says it works under the current C locale. So the answer depends on process-wide state that has nothing to do with the message. Item class names are identifiers made of ASCII letters and dots, and a locale has no say in how they compare.

The letter that matters is I, because IPM starts with it and every accepted class contains IPM. Turkish casing pairs capital I with the dotless ı (U+0131), and a C library that follows this in towlower returns that character. Whether a given library does so, and whether the program ever leaves the default "C" locale, still has to be checked. The function should not rest on either answer, since any component in the process can call setlocale.

Take "IPM.Note" under such a locale. At present Lower yields "ıpm.note", which is neither equal to "ipm.note" nor starts with "ipm.note.", and the other three tests fail as well, so IsMailClass returns false for the most ordinary class there is. With the new lines FoldAscii maps both the I in the message's class and the I in the rule's name to i, the first eight characters match, the lengths are equal, and the result is true under any locale. Both the IMAP and the Graph backend branch on a false result from this function, so a wrong answer probably costs the user the message in either of them.

One possible fix is to keep the structure and swap towlower for an ASCII version inside Lower. That would cure the locale problem, but it would leave the accepted classes spread over one return expression with three different kinds of test. "ipm.note" goes through IsOrStartsWith, "ipm.post" is compared for equality, and the last two rely on a trailing dot in the literal to exclude the bare class. A comment has to explain that dot, and someone adding a class could easily leave it out. Passing an explicit locale to a library function would still tie an identifier comparison to locale data, so I rule that out too.

Instead I put the accepted classes in a table, kMailClassRules, where each entry has a name and a ClassMatch value. The value says whether the rule covers the class alone, the class with its subclasses, or the subclasses only. Matches is then the one place that knows a subclass begins with a dot after the base name. Because both sides are folded during the comparison, the names can be written in their usual spelling, and the requirement that callers of Lower use lower-case literals disappears along with Lower.

The boundaries need care, because the set of accepted classes must not move. Matches first compares the leading part of the class with the rule's name. std::wstring_view::substr shortens its count when the text is too short, and the four-iterator form of std::equal returns false for ranges of different length, so an empty or truncated class fails without an out-of-range read. After that test the class is at least as long as the name, so when the lengths differ it is safe to index the character at rule.name.size().

"IPM.Notebook" shows that segments still count as a whole. Under the default locale the present code lowers it to "ipm.notebook", which is not "ipm.note" and does not start with "ipm.note.", so it is refused. In the new code the first eight characters match the IPM.Note rule, but the next one is b and not a dot, and no other rule matches the start, so it is refused again. "IPM.Schedule.Meeting" stays refused because its rule is kSubclassesOnly, while "IPM.Schedule.Meeting.Request" passes. A class that ends right after the dot, such as "IPM.Note.", is accepted by the present prefix test and stays accepted.

There is one difference beyond the locale failure itself. A locale with full Unicode casing may lower the dotted capital İ (U+0130) to a plain i, so a class spelled with that character could pass today. With ASCII folding it matches only itself and is refused. That is the right result for an identifier, and it follows from wanting one answer in every locale. Under a "C" locale that lowers only the ASCII letters, nothing changes.

A test should pin down mixed-case spellings of the four rules, the bare classes that the last two rules refuse, "IPM.Post.Custom", "IPM.Notebook" and the empty string. A further case could set a Turkish locale where the machine has one, check that "IPM.Note" is accepted, and restore the previous locale afterwards. It should skip itself when setlocale fails, since such locales are not installed everywhere. Of the includes, <cwctype> is no longer needed for this code, <string_view> takes its place, and <algorithm> stays for std::equal and std::any_of.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
+#include <string_view>
 
 #include "MailDll/message/CivilDates.h"
 #include "MailDll/message/MessageFacts.h"
@@ -22,27 +22,51 @@
 constexpr std::int32_t kVerbReply = 102, kVerbReplyAll = 103;
 constexpr std::int32_t kFlagStatusFlagged = 2;
 
-// Works one wchar_t at a time under the current C locale. Callers must compare the result with
-// lower-case literals.
-std::wstring Lower(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-    return text;
+// How much of the class tree a rule takes. A subclass is the class name, a dot and more text.
+enum class ClassMatch {
+    kExact,           // the class alone
+    kWithSubclasses,  // the class and its subclasses
+    kSubclassesOnly,  // the subclasses but not the bare class
+};
+
+struct MailClassRule {
+    std::wstring_view name;
+    ClassMatch match;
+};
+
+// The item classes that count as mail.
+constexpr MailClassRule kMailClassRules[] = {
+    {L"IPM.Note", ClassMatch::kWithSubclasses},
+    {L"IPM.Post", ClassMatch::kExact},
+    {L"IPM.Schedule.Meeting", ClassMatch::kSubclassesOnly},
+    {L"REPORT.IPM.Note", ClassMatch::kSubclassesOnly},
+};
+
+// Lowers the ASCII letters alone. Class names are identifiers, so the C locale must not matter:
+// Turkish rules would lower the I of "IPM" to a dotless one.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// The added dot keeps the match on a whole class segment: with base "ipm.note", "ipm.note.custom"
-// passes and "ipm.notebook" does not.
-bool IsOrStartsWith(const std::wstring& text, const std::wstring& base) {
-    return text == base || text.rfind(base + L".", 0) == 0;
+bool EqualsIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The dot keeps the match on a whole class segment: with the rule for "IPM.Note",
+// "IPM.Note.Custom" passes and "IPM.Notebook" does not.
+bool Matches(const MailClassRule& rule, std::wstring_view messageClass) {
+    const std::size_t length = rule.name.size();
+    if (!EqualsIgnoringAsciiCase(messageClass.substr(0, length), rule.name)) return false;
+    if (messageClass.size() == length) return rule.match != ClassMatch::kSubclassesOnly;
+    return rule.match != ClassMatch::kExact && messageClass[length] == L'.';
 }
 
 }  // namespace
 
 bool IsMailClass(const std::wstring& messageClass) {
-    const std::wstring lower = Lower(messageClass);
-    // Post items match exactly, so "ipm.post.custom" fails. The last two prefixes end in a dot, so
-    // the bare "ipm.schedule.meeting" fails too.
-    return IsOrStartsWith(lower, L"ipm.note") || lower == L"ipm.post" ||
-           lower.rfind(L"ipm.schedule.meeting.", 0) == 0 || lower.rfind(L"report.ipm.note.", 0) == 0;
+    return std::any_of(std::begin(kMailClassRules), std::end(kMailClassRules),
+                       [&](const MailClassRule& rule) { return Matches(rule, messageClass); });
 }
 
 std::vector<std::string> AppendFlags(const mail::MailMessage& message) {
